The message tests compare two independent walkers by turning their results into text. Today SplitterMessages and WalkerMessages each carry their own copy of the record loop, the separator and the hex formatting, and Kinds formats its status byte a third time. The two texts must match character for character, so any change to the format has to be made identically in several places. WalkerMessages also takes an output pointer that one test passes as null. We want the text format stated once, each walker reduced to how it reads a record, and that pointer gone, with the checks and compared strings unchanged.

SplitterMessages and WalkerMessages exist so that one string can be held against another. The first reads each record through MessageSplitter and the second through ForEachChannelMessage, and a test then asserts that both strings are equal. That only says something about the code under test if the surrounding text is produced identically, and at the moment this depends on two separate pieces of code agreeing with each other.

The shared part is larger than the part that differs. Both functions start with an empty string and a running status of 0, loop over the records by index, append " |" before every record except the first, and format messages as a space and two hex digits per byte with a closing comma. Only the middle differs: one asks a splitter for messages and filters them, the other receives a callback with a status and two data bytes.

The formatting itself is also written in different ways. The splitter version prints the status, then one data byte at a time, then adds the comma. The walker version has two complete format strings, one for messages with one data byte and one for messages with two. Kinds has its own small buffer and its own "%02X" for the status. A reader who wants to know whether the two walkers print alike has to work that out from four snprintf calls with different shapes.

The other awkward point is the after parameter of WalkerMessages. It is a pointer that may be null, it collects the running status left by each record, and the function has to test it inside the loop. The test with written cases passes nullptr only because it has no use for the statuses, while the test with random bytes declares a vector just to pass its address. Both values belong to the same walk, so returning them together is simpler.

I start from the smallest piece, a function Hex that turns a byte into two upper-case digits. It indexes a digit table with the high and the low half of the byte, so it needs no buffer and no format string. For 0x05 it gives "05" and for 0xC1 it gives "C1", which is what "%02X" prints for those values. Kinds can use it directly, and its result for a real-time byte stays "realtime:FE/1". With no snprintf left in the three functions, the cstdio include has no purpose here, and span is included instead because the new code names std::span directly.

Above that sits ChannelText, which writes one message from a status and a span of data bytes. The splitter already has such a span in m.data. The walker gets d1 and d2 as separate arguments, so it puts them into a two-element array and passes a span over one or both of them. The decision between one and two bytes stays in the walker, because it comes from the callback's convention that d2 is 0 for messages with one data byte.

The record loop moves into a template, WalkRecords, which takes a callable for a single record. The callable gets the bytes, the running status by reference and the string to append to. After each call the loop stores the running status, and the result is a small struct holding the text and the statuses. The separator is added when a status has already been stored. Since exactly one status is stored per record, that condition is true for every record except the first, just as the comparison of the index with 0 is now.

I considered having both walkers return a list of messages and formatting that list afterwards. It would separate reading from printing further, but the tests compare written strings such as " | C1 05,", and a nested list would need its own type and another loop to become such a string. Appending through a shared function keeps the output directly comparable and leaves less code to read.

I also considered merging the two functions into one with a switch for the walker. That would hide the one thing that matters, namely that the reading is independent. As two functions that differ only in the callable they pass, the splitter version shows its filter and its call to RunningStatus, and the walker version shows its callback. What they share is presentation and the order in which records are visited, not the finding of messages.

An example with running status carried over is the pair of records 90 3C 64 3E 00 and 40 70. Under the present code both functions give " 90 3C 64, 90 3E 00, | 90 40 70,". Under the new code the first record appends two messages through ChannelText and leaves 0x90. The loop then adds " |" and the second record appends " 90 40 70,". The string is the same, and the stored statuses are 0x90 and 0x90, which is what the walker version pushes into after today.

A second example covers the messages with one data byte, with a record holding just C1 followed by one holding 05. The first record contributes no text, so the result begins with " |" and goes on with " C1 05,". In the walker the mask of the status with 0xE0 gives 0xC0, so the span covers one element and the zero in d2 is not printed. The check that d2 is 0 has to stay in that branch, because the text alone would not reveal a wrong value there.

Empty records need a moment of care, since the random test resizes records to lengths from 0 to 11. An empty record still has to produce its separator and its status entry. Using the number of stored statuses handles this, whereas testing whether the text is empty would not: with an empty first record the text is still empty at the second one, and the separator would be missing.

The splitter version now returns statuses as well, although the tests read only its text. I do not add an assertion on them, because this work is about the duplicated code and not about new expectations. The random test goes on comparing the walker's statuses with the ones the record reader reports, with the same offset of one between the indexes. The point at which the splitter's status is read also matters: it must come after the loop over messages, so the comment saying so stays beside that call.

The existing tests are enough to pin this down. The written cases hold the splitter's text to a literal string and then the walker's text to the splitter's, so a slip in the shared formatting shows up against the literal, even though both walkers would now make it together. That is the one risk of sharing the code, and it is why the literal comparison has to remain first. The random test, which has no literals, continues to check the two ways of reading against each other.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,12 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A byte as two upper-case hex digits, the way the expected strings of the message tests write it.
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 // One record: the low 24 bits of time, the count, the bytes.
@@ -221,10 +227,8 @@
   std::string out;
   MessageSplitter split(bytes, running);
   for (Message m; split.Next(m);) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", m.status);
-    out += std::string(out.empty() ? "" : " ") + kNames[static_cast<int>(m.kind)] + ":" + hex +
-           "/" + std::to_string(m.bytes.size()) + (m.runningStatus ? "r" : "") +
+    out += std::string(out.empty() ? "" : " ") + kNames[static_cast<int>(m.kind)] + ":" +
+           Hex(m.status) + "/" + std::to_string(m.bytes.size()) + (m.runningStatus ? "r" : "") +
            (m.complete ? "" : "!");
   }
   return out;
@@ -285,60 +289,66 @@
   EXPECT_EQ(SystemDataLength(0xF8), 0);
 }
 
-// The complete channel messages of records walked in order, as MessageSplitter finds them
-// (running status carried from record to record as RecordReader carries it) and as
-// ForEachChannelMessage does: "90 3C 64" each, ", " between messages, " | " between records.
-std::string SplitterMessages(const std::vector<Bytes>& records) {
-  std::string out;
+// One complete channel message, " 90 3C 64,". The status is written even where the record leaves
+// it out, so 3E 00 under 90 reads " 90 3E 00," from both walkers.
+std::string ChannelText(uint8_t status, std::span<const uint8_t> data) {
+  std::string text = " " + Hex(status);
+  for (uint8_t d : data) text += " " + Hex(d);
+  return text + ",";
+}
+
+// The complete channel messages of records walked in order.
+struct MessageWalk {
+  std::string text;            // ChannelText of each message, " |" before each record but the first
+  std::vector<uint8_t> after;  // the running status each record leaves, one entry apiece
+};
+
+// Calls walkRecord(bytes, running, text) for every record. It appends the record's messages to
+// text and leaves in running the status that the next record begins with.
+template <class WalkRecord>
+MessageWalk WalkRecords(const std::vector<Bytes>& records, WalkRecord walkRecord) {
+  MessageWalk walk;
   uint8_t running = 0;
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (r > 0) out += " |";
-    MessageSplitter split(records[r], running);
+  for (const Bytes& record : records) {
+    // Asks after and not text, which is still empty behind a first record without messages.
+    if (!walk.after.empty()) walk.text += " |";
+    walkRecord(record, running, walk.text);
+    walk.after.push_back(running);
+  }
+  return walk;
+}
+
+// The messages as MessageSplitter finds them.
+MessageWalk SplitterMessages(const std::vector<Bytes>& records) {
+  return WalkRecords(records, [](const Bytes& record, uint8_t& running, std::string& text) {
+    MessageSplitter split(record, running);
     for (Message m; split.Next(m);) {
       // Skipped messages have still passed through the splitter, so their effect on the running
       // status is kept.
-      if (m.kind != MessageKind::kChannel || !m.complete) continue;
-      char text[16];
-      // The status is printed even where the record leaves it out, so 3E 00 under 90 reads "90 3E
-      // 00" from both walkers.
-      std::snprintf(text, sizeof text, " %02X", m.status);
-      out += text;
-      for (uint8_t d : m.data) {
-        std::snprintf(text, sizeof text, " %02X", d);
-        out += text;
-      }
-      out += ",";
+      if (m.kind == MessageKind::kChannel && m.complete) text += ChannelText(m.status, m.data);
     }
     // Read once the record is used up; any earlier and a later status or sysex in it would be
     // missed.
     running = split.RunningStatus();
-  }
-  return out;
-}
-
-// ForEachChannelMessage updates running in place, which carries it into the next record. after, if
-// not null, receives the value left by each record, one entry apiece.
-std::string WalkerMessages(const std::vector<Bytes>& records, std::vector<uint8_t>* after) {
-  std::string out;
-  uint8_t running = 0;
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (r > 0) out += " |";
-    ForEachChannelMessage(records[r], running, [&](uint8_t status, uint8_t d1, uint8_t d2) {
-      char text[16];
+  });
+}
+
+// The messages as ForEachChannelMessage finds them; it updates running in place.
+MessageWalk WalkerMessages(const std::vector<Bytes>& records) {
+  return WalkRecords(records, [](const Bytes& record, uint8_t& running, std::string& text) {
+    ForEachChannelMessage(record, running, [&](uint8_t status, uint8_t d1, uint8_t d2) {
+      const uint8_t data[] = {d1, d2};
+      size_t count = 2;
       // True for 0xC0 to 0xDF, the messages with one data byte: 0xD2 & 0xE0 is 0xC0, while 0xE3
       // gives 0xE0. They arrive with d2 as 0, which must not be printed, or the text would differ
       // from the splitter's.
       if ((status & 0xE0) == 0xC0) {
         EXPECT_EQ(d2, 0);
-        std::snprintf(text, sizeof text, " %02X %02X,", status, d1);
-      } else {
-        std::snprintf(text, sizeof text, " %02X %02X %02X,", status, d1, d2);
+        count = 1;
       }
-      out += text;
+      text += ChannelText(status, std::span<const uint8_t>(data, count));
     });
-    if (after != nullptr) after->push_back(running);
-  }
-  return out;
+  });
 }
 
 TEST(ForEachChannelMessage, FindsTheCompleteChannelMessagesTheSplitterFinds) {
@@ -371,11 +381,11 @@
       {{{}, {0x90}, {}, {0x3C, 0x64}}, " | | | 90 3C 64,"},
   };
   for (const Case& c : cases) {
-    const std::string splitter = SplitterMessages(c.records);
+    const std::string splitter = SplitterMessages(c.records).text;
     // The splitter is held to the written answer first and the walker then to the splitter, so a
     // failure tells which of them is off.
     EXPECT_EQ(splitter, c.want);
-    EXPECT_EQ(WalkerMessages(c.records, nullptr), splitter) << c.want;
+    EXPECT_EQ(WalkerMessages(c.records).text, splitter) << c.want;
   }
 }
 
@@ -400,14 +410,15 @@
       // record to record.
       Put(body, 0, r);
     }
-    std::vector<uint8_t> after;
-    ASSERT_EQ(WalkerMessages(records, &after), SplitterMessages(records)) << round;
+    const MessageWalk walker = WalkerMessages(records);
+    ASSERT_EQ(walker.text, SplitterMessages(records).text) << round;
     // A piece larger than the body hands it over in a single Feed.
     const Walk w = WalkInPieces(body, body.size() + 1);
     ASSERT_EQ(w.records.size(), records.size());
     // after[r - 1] is the status record r - 1 leaves, and running is the one record r begins with,
     // so the indexes differ by one. The last entry of after has no record to be compared with.
-    for (size_t r = 1; r < records.size(); ++r) ASSERT_EQ(after[r - 1], w.records[r].running);
+    for (size_t r = 1; r < records.size(); ++r)
+      ASSERT_EQ(walker.after[r - 1], w.records[r].running);
   }
 }
 
